The parameters fuzz target promises more than it compares. A refusal counts as leaving the field unchanged even if it alters the sampled vectors, the formula programs, which points are visible or the random generator. An accepted set can lose its probability, or replace a formula that was not edited, without being noticed. The magnitude range is never compared with the visible points, and a reopened file's vectors and programs go unchecked. Please make these checks cover what they claim, so that such faults stop the run. Faults caught today must still be caught, with the same messages.

This fuzz target is only as good as its comparisons, because a fault that none of them covers looks exactly like a clean run. Its opening comment states three rules: a refusal leaves the field unchanged, an accepted set leaves a consistent field that holds the values, and a saved file gives back the same parameters, colours and samples. I compare each rule with the code that enforces it, and each one falls short.

The refusal rule rests on `sameField`, whose comment says that it compares everything OK may change, bit for bit. It does compare the formulas, the domain, the colours, the magnitudes, the angles and the levels. For `visible`, however, it compares only the number of rows and columns. It does not look at `vectors`, `hasFiniteMagnitude`, the two translated programs or their lengths. The words "bit for bit" are also wrong, since `==` on floats treats 0 and -0 as equal.

A concrete case is a refused set on the starting field, which has 30 by 20 intervals and therefore 31 columns and 21 rows. Suppose a faulty refusal cleared all 651 entries of `visible`. The shape would still be 21 by 31, so today `sameField` returns true and the run passes. With the contents compared, the first entry that differs makes it return false, and the run stops with "a refusal changed the field".

The generator belongs in the same comparison. The thinning draws from `field.random`, so a refusal that drew numbers would change which arrows appear after the next accepted set, although nothing in the arrays shows it yet. `RandomSource` exposes `state()`, and both fields go through the same initialisation from the same starting state, so comparing the two states is exact. I leave out `samplePoint`: it only records the last point evaluated, and the formula check runs a program at (0, 0), so I do not want to turn that scratch value into a rule.

The second rule rests on `checkHolds`. It lists the domain, the grid counts, C0, the arrow head, the level count and the legend, but not the probability. Take the probability text "0.5" and suppose that `applyParameters` forgot to store it, so the field keeps its starting value of 1. No comparison in `checkHolds` mentions it, and the saved file would carry 1 and read back as 1, so the run passes. With `f.probability != v.probability` in the condition, 1 against 0.5 fails with the existing message about values not held.

The formulas have a similar gap, because both conditions are guarded by `xEdited` and `yEdited`. If the first input byte is 0 and the first line is "x", then `values.xFunction` is "x" but the formula does not count as edited, so the field must keep the formula it had. If "x" were stored anyway, the present condition is false because `v.xEdited` is false, and nothing is reported. The new check compares a formula that is not edited with the starting field, both its text and its program.

For edited formulas there is already a reference that goes unused. `checkParameters` fills a `CheckedFormulas` with the programs as it translated them, and nothing compares them with the field. I pass it to `checkHolds`, so a field that took the new text but kept the old program is caught at that point, rather than indirectly through samples that differ after reopening the file. Translating the same text twice should give the same nodes, so the equality is a fair demand.

`checkField` has a weaker spot in its last loop. It asks only that the band of each magnitude lies in 0..levelCount, and `bandOf` already holds its result to those limits, so a wrong range does not show there. If the visible magnitudes ran from 0.2 to 0.8 and the field claimed a minimum of 0.3, the magnitude 0.2 would simply land in band 0 and pass. The field documents its range as the least and greatest finite magnitude over the visible points, so the loop can collect both and compare them.

I make that demand only when at least one visible point has a finite magnitude. With a probability of 0, or a formula that yields NaN at each visible point, there is nothing to collect, and what the minimum and maximum should then be is not spelled out. When a point does count, `hasFiniteMagnitude` must be true as well, because that flag says exactly that some point counts for the range.

For the saved file, the comparison is a second handwritten list that repeats most of `sameField`, and it omits the vectors and the programs too. Two lists that must agree are probably how the omissions arise. I therefore split the comparison into `sameParameters` and `sameSamples`, and `sameField` builds on both. The file check calls the same two functions, so a member added to either one later reaches both rules.

I do not use the whole of `sameField` for the reopened file. The reopened field has a generator of its own, and it probably reaches the thinning in a different state, so with a probability between 0 and 1 a different set of arrows may show. The magnitude range and the levels depend on that set, so they may differ as well without any fault. The opened field still passes through `checkField`, so its range must agree with its own visible points.

A default `operator==` on the field's types would be tempting, but it would mean changing headers for the sake of a fuzz target, and it would report NaN samples as different. Formulas such as a division by zero make NaN an ordinary sample here. I keep `sameFloat` as the basis, use it for both components of a vector and for the constant of a program node, and let `sameGrid` take the comparison as an argument so that it serves all four arrays. Programs are compared only up to their length, because the nodes beyond it carry no meaning.

The refusal branch already sets up an untouched second field, and the accepted branch now needs the same reference. I create it once, next to the field under test, and use it in both. The cost is one more small starting grid in runs that do not end in a refusal, which is acceptable for a target that already samples a fresh field when it reopens the file.

The existing failure messages keep their wording, and no comparison is dropped, so an input that stops the run today still does. To confirm that the new checks work, I would temporarily make `applyParameters` skip the probability, store a formula that is not edited, and clear one visible entry on refusal, and check that each change stops the run on a suitable input. The existing corpus should also be replayed against the unmodified library, since the new rules rest on what the field's own declarations promise.

@@ -9,10 +9,12 @@
 // what the dialog shows for the field.
 //
 // Then:
-//   - a refusal must come with a message, from applyParameters too, the field unchanged;
-//   - an accepted set must be applied, leaving a consistent field that holds the values;
+//   - a refusal must come with a message, from applyParameters too, the field unchanged,
+//     its samples, visible points and generator included;
+//   - an accepted set must be applied, leaving a consistent field that holds the values
+//     and keeps a formula that does not count as edited;
 //   - the applied field, saved as a field file and read back into a fresh field, must give
-//     the same parameters, colours and samples.
+//     the same parameters, colours and samples (which points are visible is drawn anew).
 // Grids larger than a small cap are checked but not applied, so no run allocates much.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,32 +55,64 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool sameGrid(const quivera::GridArray<float>& a, const quivera::GridArray<float>& b) {
+bool sameSample(const quivera::VectorSample& a, const quivera::VectorSample& b) {
+    return sameFloat(a.vx, b.vx) && sameFloat(a.vy, b.vy);
+}
+
+bool sameNode(const quivera::FormulaNode& a, const quivera::FormulaNode& b) {
+    return a.kind == b.kind && a.code == b.code && sameFloat(a.value, b.value);
+}
+
+// Two programs node by node; what the arrays hold beyond the lengths does not matter.
+bool sameProgram(const quivera::FormulaProgram& a, std::int16_t aLength,
+                 const quivera::FormulaProgram& b, std::int16_t bLength) {
+    return aLength == bLength && std::equal(a.begin(), a.begin() + aLength, b.begin(), sameNode);
+}
+
+template <class T, class Same>
+bool sameGrid(const quivera::GridArray<T>& a, const quivera::GridArray<T>& b, Same same) {
     if (a.rows() != b.rows() || a.columns() != b.columns()) return false;
     for (int i = 0; i < a.rows(); ++i) {
         for (int j = 0; j < a.columns(); ++j) {
-            if (!sameFloat(a[i][j], b[i][j])) return false;
+            if (!same(a[i][j], b[i][j])) return false;
         }
     }
     return true;
 }
 
-// Everything OK may change, compared bit for bit (NaN equal to NaN).
-bool sameField(const quivera::VectorField& a, const quivera::VectorField& b) {
+// The parameters and the colours.
+bool sameParameters(const quivera::VectorField& a, const quivera::VectorField& b) {
     return a.xFormula == b.xFormula && a.yFormula == b.yFormula && a.xMin == b.xMin &&
            a.xMax == b.xMax && a.yMin == b.yMin && a.yMax == b.yMax && a.xSteps == b.xSteps &&
            a.ySteps == b.ySteps && a.c0 == b.c0 && a.levelCount == b.levelCount &&
            a.colors == b.colors && a.arrowDx == b.arrowDx && a.arrowDy == b.arrowDy &&
-           a.legendFraction == b.legendFraction && a.probability == b.probability &&
-           sameGrid(a.magnitudes, b.magnitudes) && sameGrid(a.angles, b.angles) &&
+           a.legendFraction == b.legendFraction && a.probability == b.probability;
+}
+
+// The programs and what they give at the grid points, whichever of these are visible.
+bool sameSamples(const quivera::VectorField& a, const quivera::VectorField& b) {
+    return sameProgram(a.xProgram, a.xProgramLength, b.xProgram, b.xProgramLength) &&
+           sameProgram(a.yProgram, a.yProgramLength, b.yProgram, b.yProgramLength) &&
+           sameGrid(a.vectors, b.vectors, sameSample) &&
+           sameGrid(a.magnitudes, b.magnitudes, sameFloat) &&
+           sameGrid(a.angles, b.angles, sameFloat);
+}
+
+// Everything OK may change, compared by value (NaN equal to NaN), and the state of the
+// generator. The last point evaluated (samplePoint) is no part of it.
+bool sameField(const quivera::VectorField& a, const quivera::VectorField& b) {
+    return sameParameters(a, b) && sameSamples(a, b) &&
+           sameGrid(a.visible, b.visible, std::equal_to<>{}) &&
+           a.hasFiniteMagnitude == b.hasFiniteMagnitude &&
            sameFloat(a.minMagnitude, b.minMagnitude) && sameFloat(a.maxMagnitude, b.maxMagnitude) &&
            a.levels.size() == b.levels.size() &&
            std::equal(a.levels.begin(), a.levels.end(), b.levels.begin(), sameFloat) &&
-           a.visible.rows() == b.visible.rows() && a.visible.columns() == b.visible.columns();
+           a.random->state() == b.random->state();
 }
 
 // What every sampled field holds: arrays of the grid's size, levelCount levels ascending
-// within the magnitude range, levelCount + 1 colours, and a band for every magnitude.
+// within the magnitude range, levelCount + 1 colours, a band for every magnitude, and the
+// range of the finite magnitudes at the visible points, if there are any.
 void checkField(const quivera::VectorField& f) {
     const int rows = f.ySteps + 1;
     const int columns = f.xSteps + 1;
@@ -102,18 +137,33 @@
             if (k > 0 && !(f.levels[k - 1] <= f.levels[k])) fail("levels not ascending");
         }
     }
+    bool counted = false;
+    float least = 0.0f;
+    float greatest = 0.0f;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < columns; ++j) {
-            const int band = quivera::bandOf(f, f.magnitudes[i][j]);
+            const float m = f.magnitudes[i][j];
+            const int band = quivera::bandOf(f, m);
             if (band < 0 || band > f.levelCount) fail("a magnitude without a band");
-        }
-    }
-}
-
-void checkHolds(const quivera::VectorField& f, const quivera::ParameterValues& v) {
+            if (f.visible[i][j] == 0 || !std::isfinite(m)) continue;
+            least = counted ? std::min(least, m) : m;
+            greatest = counted ? std::max(greatest, m) : m;
+            counted = true;
+        }
+    }
+    if (counted &&
+        (!f.hasFiniteMagnitude || f.minMagnitude != least || f.maxMagnitude != greatest)) {
+        fail("the magnitude range is not that of the visible points");
+    }
+}
+
+// The field f holds the values v applied to it: an edited formula with the program the
+// checks translated, a formula not edited as it was in start, the field before.
+void checkHolds(const quivera::VectorField& f, const quivera::ParameterValues& v,
+                const quivera::CheckedFormulas& formulas, const quivera::VectorField& start) {
     if (f.xMin != v.xMin || f.xMax != v.xMax || f.yMin != v.yMin || f.yMax != v.yMax ||
         f.xSteps != v.xSteps || f.ySteps != v.ySteps || f.c0 != v.c0 || f.arrowDx != v.arrowDx ||
-        f.arrowDy != v.arrowDy || f.levelCount != v.levelCount ||
+        f.arrowDy != v.arrowDy || f.levelCount != v.levelCount || f.probability != v.probability ||
         f.legendFraction != quivera::legendFractionOf(v.legendWidth)) {
         fail("the field does not hold the values applied");
     }
@@ -121,6 +171,17 @@
         (v.yEdited && f.yFormula != v.yFunction.substr(0, quivera::kMaxFormulaLength))) {
         fail("the field does not hold the formulas applied");
     }
+    if ((!v.xEdited && f.xFormula != start.xFormula) ||
+        (!v.yEdited && f.yFormula != start.yFormula)) {
+        fail("a formula not edited has changed");
+    }
+    const bool xProgramHolds =
+        v.xEdited ? sameProgram(f.xProgram, f.xProgramLength, formulas.xProgram, formulas.xLength)
+                  : sameProgram(f.xProgram, f.xProgramLength, start.xProgram, start.xProgramLength);
+    const bool yProgramHolds =
+        v.yEdited ? sameProgram(f.yProgram, f.yProgramLength, formulas.yProgram, formulas.yLength)
+                  : sameProgram(f.yProgram, f.yProgramLength, start.yProgram, start.yProgramLength);
+    if (!xProgramHolds || !yProgramHolds) fail("the field does not hold its formulas' programs");
 }
 
 // Save, then open into a field as the program starts: the same field must come back.
@@ -140,16 +201,9 @@
         fail("a saved field file does not read back");
     }
     checkField(opened);
-    const bool same =
-        opened.xFormula == field.xFormula && opened.yFormula == field.yFormula &&
-        opened.xMin == field.xMin && opened.xMax == field.xMax && opened.yMin == field.yMin &&
-        opened.yMax == field.yMax && opened.xSteps == field.xSteps &&
-        opened.ySteps == field.ySteps && opened.c0 == field.c0 &&
-        opened.levelCount == field.levelCount && opened.colors == field.colors &&
-        opened.arrowDx == field.arrowDx && opened.arrowDy == field.arrowDy &&
-        opened.legendFraction == field.legendFraction && opened.probability == field.probability &&
-        sameGrid(opened.magnitudes, field.magnitudes) && sameGrid(opened.angles, field.angles);
-    if (!same) {
+    // The visible points are drawn anew, so they, the magnitude range and the levels may
+    // differ; checkField has seen that they agree with each other.
+    if (!sameParameters(opened, field) || !sameSamples(opened, field)) {
         std::fprintf(stderr, "%s\n", text.c_str());
         fail("a saved field file reads back as another field");
     }
@@ -163,6 +217,11 @@
     quivera::VectorField field;
     field.random = &random;
     if (!quivera::initializeField(field).ok) std::abort();
+    // The same starting state once more, never changed, to compare the field with.
+    quivera::RandomSource startRandom;
+    quivera::VectorField start;
+    start.random = &startRandom;
+    if (!quivera::initializeField(start).ok) std::abort();
 
     const bool xEdited = (data[0] & 1) != 0;
     const bool yEdited = (data[0] & 2) != 0;
@@ -180,15 +239,11 @@
     const quivera::FieldResult checked = quivera::checkParameters(values, formulas);
     if (!checked.ok) {
         if (checked.message.empty()) fail("a refusal without a message");
-        quivera::RandomSource otherRandom;
-        quivera::VectorField before;
-        before.random = &otherRandom;
-        if (!quivera::initializeField(before).ok) std::abort();
         const quivera::FieldResult applied = quivera::applyParameters(field, values);
         if (applied.ok || applied.message != checked.message) {
             fail("applyParameters and checkParameters disagree");
         }
-        if (!sameField(field, before)) fail("a refusal changed the field");
+        if (!sameField(field, start)) fail("a refusal changed the field");
         return 0;
     }
     if (values.xSteps > kMaxGridSteps || values.ySteps > kMaxGridSteps) return 0;
@@ -198,7 +253,7 @@
         fail("checked values not applied");
     }
     checkField(field);
-    checkHolds(field, values);
+    checkHolds(field, values, formulas, start);
     checkSavedFile(field);
     return 0;
 }
